While Scroll Lock holds the screen, the user can only walk back through the kept lines by line, by page or to either end. Finding one message among up to 191 lines above the screen means reading all of them. The hold should offer a text search. Pressing F asks for the text on row 24, upper and lower case count as the same, Up or Enter goes to the nearest older line with that text, Down goes to the nearest newer one, and Esc returns to the normal hold. A search without a match should beep and leave the view where it is.

The hold treats the history as something to page through. In `holdKey`, `KeyCode::pgDn` calls `scrollForwardLines(emulatedRows)`, and a key without a case of its own falls to `default`, which calls `tones_.errorBeep()`. F is such a key, so pressing it today produces a beep and nothing else. At 80 columns the ring has 192 slots, and a user looking for one error message has to read page after page.

The data needed for a search is already in a convenient form. The comment on walking the history says that the slots before the view offset hold the lines above the screen and that those from the view offset on hold the lines below it. A search therefore only has to read slots outward from `viewOffset`, count them until one contains the text, and pass that count to `scrollBackLines` or `scrollForwardLines`. The exchange of screen lines and slots stays as it is, and no second copy of the history is needed.

The count remains valid while the view moves. Each step exchanges one screen line with the slot next to the view, and the slots further out are untouched until their turn comes. Counting first and moving afterwards thus reaches exactly the line that was counted. The alternative is to step one line at a time and test the line that appears, but then a search without a match would drag the view to the end of the history and would have to bring it back. Counting first leaves the view in place when there is no match.

The starting point follows from the same layout. An older search begins with the line just above the screen and brings the match in as the top line, while a newer search begins with the line just below and brings the match in as the bottom line. Lines already on the screen are not searched, because the user can see them. This also means that repeating Up skips no match, and that the match is always at an edge of the screen. I do not need to highlight it, which would mean changing attributes in video memory and restoring them later.

Both directions need to wrap around the ring. That arithmetic exists three times in open form: `slotAboveScreen` goes back one slot, while `storeScrolledLine` and `scrollForwardOneLine` each go forward one. A search would add two more copies, so I put the two steps into `slotBefore` and `slotAfter` and have the three existing places use them. Their results do not change: going back from offset 0 still starts at `ringSize`, and going forward still returns to 0 once `ringSize` is reached.

The limits of the search must match what walking can show. The comment next to `atOldestLine` says that the slot at the write offset is never shown, so `linesToMatch` stops when it reaches `writeOffset` in either direction. From the live screen at 80 columns, that allows 191 older lines. A newer search from the live screen finds `viewOffset` equal to `writeOffset` at once and returns 0, which leads to the beep.

Take 80 columns with three lines kept at offsets 0, 160 and 320, so that both offsets are 480, and suppose only the line at 160 contains "Error". Today F beeps and the view stays at 480. With the search, the user presses F, types `error` and presses Up. `linesToMatch` reads offset 320, then 160, and returns 2. `scrollBackLines(2)` puts the line on the top row and leaves `viewOffset` at 160. Pressing Up again reads offset 0, wraps to 30560 and continues until it reaches 480. If no other slot matches, the result is 0, the user hears the beep and the view stays at 160.

There is one visible side effect. `resetScrollBuffer` fills the ring with `emptyCell`, a dash, so slots that have never received a line look like rows of dashes, and a search for a dash will match them. I accept this. Walking shows those rows too, and they cannot be told apart from a genuine full-width row of dashes in the same attribute. Skipping them would therefore sometimes hide a real line.

The keys need different treatment while text is being typed. `holdKey` only gets the scan code, which lets the keypad work whether Num Lock is on or off. In a search, the character has to come first, or digits from the keypad could not be typed. So `editFindText` looks at the character before it looks at the scan codes for Up and Down. With Num Lock on, keypad 8 types an 8, and Enter still searches older lines. The comment above `holdKey` has to mention this exception.

For row 24 I want the search to take over only the columns that the hold already uses. `bothDumpsPrompt` is 42 characters long and the search label is 19, which leaves 22 characters of text and one for the underscore that marks the typing position. The prompt is padded with blanks to the full 42 columns, so a shortened text leaves nothing behind. When the search ends, the next pass of `holdOrRefresh` writes its own prompt over the same columns, and no redraw of the whole row is needed. A 23rd character is refused with a beep.

The wait for a key has to behave like the hold itself. On each pass, `holdOrRefresh` hides the cursor, writes the prompt, checks for a key and gives up the time slice if there is none. I move that sequence into `promptedKeyWaits` and use it in both loops. The search also keeps updating the clock and the lock indicators before it writes its prompt, because the user may spend some time typing. The hold's own prompts and the order of its calls stay the same.

Turning Scroll Lock off must work during a search as well. `nextFindAction` therefore checks the shift state at the start of every pass and reports `FindAction::end` when the lock is off. It does this before it reads a key, so a waiting key stays in the keyboard buffer. Control then returns to the loop in `holdOrRefresh`, which sees the same shift state and calls `releaseHold`, so there is no second way out of the hold to maintain.

I cannot advertise F in the hold's prompt from here, because `bothDumpsPrompt` is declared in the header and fills its columns already. The text being searched for is local to one search, so it starts empty each time F is pressed. Within a search the text stays, and Up and Down can be repeated. Without a scroll-back buffer, `holdKey` probably refuses F as it does the walking keys, and I still have to confirm that.

Tests should pin down a match above the screen that becomes the top line, a match below that becomes the bottom line, and a search across offset 0. They should also cover text typed in the other case, an empty text and a text without a match, where the last two beep and leave `viewOffset` alone. One test should switch Scroll Lock off in the middle of a search and expect the live screen back. Finally, a letter typed as part of the text, F included, must end up in the text and not start another search.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/bios_data.h"
 #include "core/key_codes.h"
@@ -25,6 +26,13 @@
 constexpr uint8_t emulatedRows = 24;
 constexpr uint16_t wholeHistory = 0xFFFF;
 constexpr uint16_t normalFiles = 0;  // find-first and create: no attribute bits
+
+// Find in the held history: F asks for the text on row 24, in the columns of the hold's own
+// prompt, so that the rest of the row stays. One column is the mark where typing goes on.
+constexpr uint8_t findKey = 0x21;  // the scan code of F
+constexpr std::string_view findLabel = "Find[Up/Down/Esc]: ";
+constexpr std::size_t findTextLimit = ScrollBack::bothDumpsPrompt.size() - findLabel.size() - 1;
+constexpr uint8_t findBackspace = 0x08, findEnter = 0x0D, findEscape = 0x1B, findDelete = 0x7F;
 
 // Ring geometry by columns.
 constexpr uint16_t slots80 = 192, slotSize80 = 160;
@@ -53,6 +61,101 @@
 // A write that took fewer bytes than asked: DOS's way of saying that the disk is full.
 constexpr uint16_t shortWrite = 0xFFFF;
 
+// The neighbours of a slot around the ring: the line kept before it and the one kept after.
+uint16_t slotBefore(const ScrollBackBuffer& ring, uint16_t offset) {
+    const uint16_t from = offset == 0 ? ring.ringSize : offset;
+    return static_cast<uint16_t>(from - ring.slotSize);
+}
+
+uint16_t slotAfter(const ScrollBackBuffer& ring, uint16_t offset) {
+    const auto next = static_cast<uint16_t>(offset + ring.slotSize);
+    if (next >= ring.ringSize) return 0;
+    return next;
+}
+
+// What a key typed during a find asks for.
+enum class FindAction : uint8_t { edited, older, newer, refused, end };
+
+uint8_t foldCase(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Whether a line of cells (character, attribute) holds the text, in capitals or not.
+bool lineHolds(const uint8_t* cells, uint16_t width, std::string_view text) {
+    for (std::size_t from = 0; from + text.size() <= width; ++from) {
+        std::size_t same = 0;
+        while (same < text.size() && foldCase(cells[2 * (from + same)]) ==
+                                         foldCase(static_cast<uint8_t>(text[same])))
+            ++same;
+        if (same == text.size()) return true;
+    }
+    return false;
+}
+
+// How many lines the view must move, back (older) or forward (newer), for the nearest line
+// off the screen that holds the text to come onto it; 0 when there is none. The slot at the
+// write offset ends the history both ways.
+uint16_t linesToMatch(const ScrollBackBuffer& ring, const uint8_t* slots, std::string_view text,
+                      FindAction action) {
+    if (text.empty()) return 0;
+    const bool older = action == FindAction::older;
+    uint16_t lines = 0;
+    uint16_t at = older ? slotBefore(ring, ring.viewOffset) : ring.viewOffset;
+    while (at != ring.writeOffset) {
+        ++lines;
+        if (lineHolds(slots + at, ring.dumpLineWidth, text)) return lines;
+        at = older ? slotBefore(ring, at) : slotAfter(ring, at);
+    }
+    return 0;
+}
+
+// A key of the find: characters change the text, the others say where to look. The character
+// comes first, so that the keypad types its digits while Num Lock is on.
+FindAction editFindText(host::KeyStroke key, std::string& text) {
+    const uint8_t c = key.ch();
+    if (c == findEscape) return FindAction::end;
+    if (c == findEnter) return FindAction::older;
+    if (c == findBackspace) {
+        if (text.empty()) return FindAction::refused;
+        text.pop_back();
+        return FindAction::edited;
+    }
+    if (c >= ' ' && c != findDelete) {
+        if (text.size() >= findTextLimit) return FindAction::refused;
+        text.push_back(static_cast<char>(c));
+        return FindAction::edited;
+    }
+    if (key.scan() == KeyCode::up) return FindAction::older;
+    if (key.scan() == KeyCode::down) return FindAction::newer;
+    return FindAction::refused;
+}
+
+// Shows the prompt at the left of row 24, the cursor hidden. True when a key waits; else the
+// rest of the time slice has been given up.
+bool promptedKeyWaits(Dos& dos, Bios& bios, StatusLine& statusLine, std::string_view prompt,
+                      uint8_t attr) {
+    bios.setCursorType(hiddenCursor);
+    statusLine.writeRow24(0, prompt, attr);
+    if (bios.peekKey()) return true;
+    dos.releaseTimeSlice();
+    return false;
+}
+
+// Waits for the next key of a find with its text on row 24. Scroll Lock going off ends the
+// find, and a key waiting then is left to the main loop.
+FindAction nextFindAction(Dos& dos, Bios& bios, StatusLine& statusLine, Video& video,
+                          uint8_t attr, std::string& text) {
+    std::string prompt = std::string(findLabel) + text + '_';
+    prompt.resize(ScrollBack::bothDumpsPrompt.size(), ' ');
+    do {
+        if ((bios.shiftState() & host::shift::scrollLock) == 0) return FindAction::end;
+        statusLine.updateClockAndModem();
+        statusLine.refreshLockIndicators();
+    } while (!promptedKeyWaits(dos, bios, statusLine, prompt, attr));
+    video.screenActivity();
+    return editFindText(host::KeyStroke{bios.readKey()}, text);
+}
+
 }  // namespace
 
 ScrollBack::ScrollBack(pc::Machine& machine, Dos& dos, Bios& bios, UserMemory& um,
@@ -126,8 +229,7 @@
     video_.videoOff();
     std::memcpy(slot(buffer_.writeOffset), screenRow(0), buffer_.slotSize);
     video_.videoOn();
-    buffer_.writeOffset = static_cast<uint16_t>(buffer_.writeOffset + buffer_.slotSize);
-    if (buffer_.writeOffset >= buffer_.ringSize) buffer_.writeOffset = 0;
+    buffer_.writeOffset = slotAfter(buffer_, buffer_.writeOffset);
 }
 
 // ---- Walking the history. ----
@@ -135,11 +237,12 @@
 // The ring and the 24 lines of the screen are one history: in ring order from the write
 // offset, the slots before the view offset hold the lines above the screen and those from the
 // view offset on the lines below it. Each step exchanges one screen line with one slot, so
-// the history is never copied or redrawn as a whole.
+// the history is never copied or redrawn as a whole. A find reads the slots outward from the
+// view offset and counts the steps to the line it wants before any is taken: a step leaves
+// the slots further out as they were.
 
 uint16_t ScrollBack::slotAboveScreen() const {
-    const uint16_t from = buffer_.viewOffset == 0 ? buffer_.ringSize : buffer_.viewOffset;
-    return static_cast<uint16_t>(from - buffer_.slotSize);
+    return slotBefore(buffer_, buffer_.viewOffset);
 }
 
 // The slot at the write offset is never shown: once it is next, the oldest line is on the
@@ -167,8 +270,7 @@
     std::memmove(screenRow(0), screenRow(1), static_cast<std::size_t>(rowBytes()) * 23);
     std::memcpy(screenRow(lastEmulatedRow), slot(buffer_.viewOffset), size);
     std::memcpy(slot(buffer_.viewOffset), buffer_.swapLine.data(), size);
-    buffer_.viewOffset = static_cast<uint16_t>(buffer_.viewOffset + size);
-    if (buffer_.viewOffset >= buffer_.ringSize) buffer_.viewOffset = 0;
+    buffer_.viewOffset = slotAfter(buffer_, buffer_.viewOffset);
     return true;
 }
 
@@ -217,13 +319,8 @@
             dos_.releaseTimeSlice();  // held, without viewing
             continue;
         }
-        bios_.setCursorType(hiddenCursor);
-        statusLine_.writeRow24(0, buffer_.allocated ? bothDumpsPrompt : screenDumpPrompt,
-                               um_.statusAttr);
-        if (!bios_.peekKey()) {
-            dos_.releaseTimeSlice();
-            continue;
-        }
+        const std::string_view prompt = buffer_.allocated ? bothDumpsPrompt : screenDumpPrompt;
+        if (!promptedKeyWaits(dos_, bios_, statusLine_, prompt, um_.statusAttr)) continue;
         video_.screenActivity();
         holdKey(static_cast<uint8_t>(bios_.readKey() >> 8));
     }
@@ -237,7 +334,9 @@
     statusLine_.updateLockIndicators();
 }
 
-// Only the scan code counts, so the keypad's keys act alike with Num Lock on or off.
+// Only the scan code counts, so the keypad's keys act alike with Num Lock on or off. The
+// exception is a find, which reads its own keys until it ends: there the keypad types digits
+// while Num Lock is on.
 void ScrollBack::holdKey(uint8_t scanCode) {
     if (scanCode == KeyCode::keypadPlus) {
         dumpScreen();
@@ -269,6 +368,27 @@
         case KeyCode::pgDn:
             scrollForwardLines(emulatedRows);
             break;
+        case findKey: {
+            // An older match comes in as the top line, a newer one as the bottom line, so the
+            // same key again goes on to the next match. The view stays where the find ends.
+            std::string text;
+            for (;;) {
+                const FindAction action =
+                    nextFindAction(dos_, bios_, statusLine_, video_, um_.statusAttr, text);
+                if (action == FindAction::end) break;
+                if (action == FindAction::edited) continue;
+                uint16_t lines = 0;
+                if (action != FindAction::refused)
+                    lines = linesToMatch(buffer_, slot(0), text, action);
+                if (lines == 0)
+                    tones_.errorBeep();
+                else if (action == FindAction::older)
+                    scrollBackLines(lines);
+                else
+                    scrollForwardLines(lines);
+            }
+            break;
+        }
         default:
             tones_.errorBeep();
             break;
